Mistakes in menu accelerators go unnoticed today. An item can be given a key that is not a lower-case letter, modifiers without a key, a letter without the primary modifier, or an accelerator that belongs to a different command, and the menu is still built. gtk_accelerator likewise turns a key such as ',' into text that GTK cannot parse. Building the menu should fail on these mistakes with a message that names the item or items at fault, and gtk_accelerator should reject a key that is not a lower-case letter. Valid accelerators, and having none, must work as before.

The item helper copies its label, command and accelerator straight into a MenuItem without looking at them. The header states that a key is a lower-case letter, with 0 for none, but nothing enforces that rule. The accelerator values are also positional, so a misplaced true or false still compiles and produces a menu. The only symptom is a shortcut that does the wrong thing or nothing at all, and somebody has to press it to find out.

gtk_accelerator has the same blind spot. It returns an empty string when the key is 0, and otherwise it appends the character after the modifiers. With the key ',' and primary set, it returns "<Primary>,". GTK expects the key name "comma" there, so it cannot parse that text, and the function gives its caller no sign of trouble. Under the new lines the same input throws std::invalid_argument with the text "GTK accelerator: key ',' is not a lower-case letter".

The best place for most of the checks is item, because it has the label and the accelerator together. A message that only says that some key is wrong sends the maintainer searching through the nested initializer, whereas one that begins with the menu item's label leads straight to the entry. gtk_accelerator receives only the Accelerator, so it cannot name an item. It still needs its own key check, because it is a public function and can be called with a value that never went through item. Both use key_problem, so the rule and its wording exist once.

I check two more things per item. Modifiers without a key are almost certainly a slip, since the modifiers have no effect, so item rejects them. A letter without primary is also a mistake in this menu: a plain 'q', or 'q' with shift, would compete with the text that the user types. I leave both of these rules out of gtk_accelerator. Its comment says that modifiers are ignored when there is no key, and the header promises an empty string when there is no accelerator, so that function keeps returning an empty string for key 0.

Duplicates need a view of the whole menu, so item cannot find them. Suppose Zoom were given primary('m') while Minimize keeps it. Today standard_menu returns both items with the same accelerator, and which command runs depends on the platform. With the new check, standard_menu throws with the message: menu items "&Minimize" and "Zoom" have the same accelerator. For this, standard_menu has to hold the list in a local variable, check it and then return it, instead of returning the initializer directly.

The duplicate rule must not be too strict. C&lose Window appears in more than one submenu with primary('w') and with the same command, which is deliberate and harmless. The check therefore complains only when the commands differ. It compares the key and all four modifiers, because Hide and Hide Others share the letter h and differ only in alt. Entries whose key is 0 are skipped, which covers separators and items without a shortcut.

I considered returning an empty string from gtk_accelerator for an unsupported key. That would keep malformed text away from GTK, but an empty string already means that there is no accelerator, so the mistake would stay hidden. An assert would disappear in release builds and could not carry the item's label. Mapping punctuation to GTK key names would be a new feature, and it would contradict the header, which allows only letters. An exception with a clear message fits a mistake in the program itself.

The message also has to stay readable for odd characters. A printable key is shown in quotes, but a tab or a byte outside ASCII would garble the output, so key_problem gives its numeric code instead. A tab is reported as "key with code 9 is not a lower-case letter". The cast to unsigned char keeps that code from being negative on platforms where char is signed.

For callers nothing changes as long as the accelerators are valid. The GTK window code takes the menu from standard_menu and passes each item's accelerator to gtk_accelerator. The application name only ends up in labels and in a title, and the new checks do not look at their content, so no name can set them off. An exception should not pass through GTK's C callbacks, but a faulty entry makes standard_menu throw on every call, so any test that builds the menu exposes it first.

Tests should pin down that standard_menu does not throw, and that gtk_accelerator throws std::invalid_argument for ',', for 'H' and for a tab. They should also confirm that key 0 with primary set still gives an empty string, and that 'f' with primary and control still gives "<Super><Primary>f". The checks on items and duplicates sit in the unnamed namespace, so a test can reach them only through standard_menu. Their failure messages can be confirmed by temporarily breaking an entry.

@@ -6,10 +6,38 @@
  */
 #include "menu_model.hpp"
 
+#include <stdexcept>
+
 namespace korvana::shell {
 namespace {
 
+// What is wrong with an accelerator's key, for an error message; empty for a lower-case letter.
+std::string key_problem(char key) {
+    if (key >= 'a' && key <= 'z') return {};
+    const bool printable = key > ' ' && key <= '~';
+    const std::string shown =
+        printable ? std::string{'\'', key, '\''}
+                  : "with code " + std::to_string(static_cast<unsigned char>(key));
+    return "key " + shown + " is not a lower-case letter";
+}
+
+// What is wrong with an item's accelerator; empty when it is usable or when there is none.
+std::string accelerator_problem(const Accelerator& accel) {
+    if (accel.key == 0) {
+        const bool modified = accel.primary || accel.shift || accel.alt || accel.control;
+        return modified ? "accelerator has modifiers but no key" : "";
+    }
+    const std::string problem = key_problem(accel.key);
+    if (!problem.empty()) return problem;
+    // Without primary the item would compete with the text that the user types.
+    return accel.primary ? "" : "accelerator lacks the primary modifier";
+}
+
 MenuItem item(std::string label, Command command, Accelerator accel = {}) {
+    const std::string problem = accelerator_problem(accel);
+    if (!problem.empty()) {
+        throw std::invalid_argument("menu item \"" + label + "\": " + problem);
+    }
     return MenuItem{false, std::move(label), command, accel};
 }
 MenuItem separator() {
@@ -23,11 +51,35 @@
     return {key, true, false, false, false};
 }
 
+bool same_accelerator(const Accelerator& a, const Accelerator& b) {
+    return a.key == b.key && a.primary == b.primary && a.shift == b.shift && a.alt == b.alt &&
+           a.control == b.control;
+}
+
+// Items may share an accelerator only when they run the same command, as "C&lose Window" does
+// in both the File and the Window submenu.
+void require_distinct_accelerators(const std::vector<Submenu>& menus) {
+    std::vector<const MenuItem*> seen;
+    for (const auto& menu : menus) {
+        for (const auto& entry : menu.items) {
+            if (entry.accel.key == 0) continue;
+            for (const auto* other : seen) {
+                if (other->command != entry.command &&
+                    same_accelerator(other->accel, entry.accel)) {
+                    throw std::invalid_argument("menu items \"" + other->label + "\" and \"" +
+                                                entry.label + "\" have the same accelerator");
+                }
+            }
+            seen.push_back(&entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Submenu> standard_menu(std::string_view app_name) {
     const std::string name(app_name);
-    return {
+    std::vector<Submenu> menus = {
         {name,
          {item("About " + name, Command::About), separator(), item("Services", Command::Services),
           separator(), item("Hide " + name, Command::Hide, primary('h')),
@@ -47,6 +99,8 @@
           separator(), item("C&lose Window", Command::CloseWindow, primary('w'))}},
         {"Help", {}},
     };
+    require_distinct_accelerators(menus);
+    return menus;
 }
 
 std::string label_without_mnemonic(std::string_view label) {
@@ -86,6 +140,9 @@
     // Without a key the modifiers are ignored, so a string of modifiers alone never comes out.
     // With 'f', primary and control set, the result is "<Super><Primary>f".
     if (accel.key == 0) return {};
+    // GTK knows keys such as ',' by name only, so the bare character would not parse.
+    const std::string problem = key_problem(accel.key);
+    if (!problem.empty()) throw std::invalid_argument("GTK accelerator: " + problem);
     std::string out;
     // Where "primary" is already Control, the Mac's separate Control key has no twin:
     // Super is the one modifier left unused by the other items.
